The mode lists screen gives no sign of how long the open list is or how far down the player has scrolled. A list of dozens of pictures looks the same as one with a few rows until the player drags it to the end.

Please show a slim, display-only position mark at the right edge of the scrolling area. Its length should reflect the share of the list in view, and its place should follow the scrolling. It should stay readable on very long lists, stay hidden when the list fits, and never take touches.

The mode lists share one `UIScrollView`. Its content holds the panels plus a spacer at the bottom, which `ListBottomPad` keeps under the lowest entry. Nothing in this setup tells the player where they are in a list. `UIScrollView` declares dragging, momentum and springing back, but no bar or thumb, so the screen has to supply its own mark.

The scroll view already gives the two facts I need. `Viewport()` and `ContentBounds()` return rectangles in the scroll view's own space. The ratio of their heights is the visible share of the list, and the distance between their top edges is how far it has been scrolled. If the mark is a child of the scroll view's object, its local position is in that same space and needs no conversion. It must not go under `Content()`, because there it would move with the list and count towards the bounds it is measuring.

I follow the pattern of `ListBottomPad`: a small component with `Ref` fields and a `LateUpdate` that writes only when a value differs. It sits on the scroll view's object and not on the mark, because a component on a deactivated object stops updating and could never show the mark again. Components update in attach order, so I attach it after the padder. The mark then measures the content with the spacer already in its place for that frame. Reacting to the drag events instead would not be enough, since momentum, springs and a change of list also move or resize the content without a drag.

For a worked example, take a viewport 1200 reference pixels high and content 4800 high. Today the player sees only the cells, whatever the position. With an inset of 18 at both ends the track is 1164, and the mark is 1164 * 1200 / 4800 = 291 long. At the start of the list the mark's top is 18 below the viewport's top. With the content moved up by 1800, progress is 1800 / 3600 = 0.5, and the mark's top is 18 + 0.5 * 873 = 454.5 below it. At the end, the mark's lower end stops 18 above the viewport's bottom.

Very long lists need a floor on the length. With content 20000 high, the plain ratio gives about 70, and it keeps shrinking as the list grows, so I set a minimum of 80. The travel is computed from the final length, so a mark held at the minimum still reaches both ends of the track. Pulling the list past its ends makes the raw progress negative or greater than 1. Clamping it to 0..1 keeps the mark at the end of its track while the list springs back.

When the content is no taller than the viewport, the mark is hidden and the calculation stops there. This also keeps the division safe, because the difference of the heights is positive whenever the division is reached. The mark starts out inactive, so it does not appear before the first measurement.

For the look, I use a plain tinted `UISprite` without a picture. The pill art is made for much larger shapes, and slicing it down to a width of 10 would probably distort its ends. Two cells of 500 leave 40 free on each side of the 1080 reference width, assuming the grid is centred with two cells per row. A mark 10 wide, centred 18 from the edge, covers 13 to 23 and stays clear of them. I leave `raycastTarget` at its default of false, so taps and drags reach what is underneath, and I give the mark a higher depth so that it draws above the content.

A test should build the scene, open a list taller than the viewport and check that the mark is active, near the top at first, and lower after `MoveContent`. It should also check that the mark is inactive for a list that fits, that it stays on its track when the content is moved beyond an end, and that a very long list gives a length of 80. How the mark looks against the cell art still has to be checked on a device.

@@ -158,12 +158,45 @@
   }
 };
 
+// Shows which part of the open list is in view: a thin mark at the viewport's right edge, as
+// long as the visible share of the content. Hidden while the content fits the viewport.
+class ListScrollMark : public platform::Component {
+ public:
+  platform::Ref<platform::UIScrollView> scroll;
+  platform::Ref<UISprite> mark;
+  float inset = 0.0f, minLength = 0.0f;
+
+ protected:
+  void LateUpdate() override {
+    if (!scroll || !mark) return;
+    const platform::Rect view = scroll->Viewport();
+    const platform::Rect all = scroll->ContentBounds();
+    const bool overflows = all.height > view.height;
+    if (mark->gameObject->ActiveSelf() != overflows) mark->gameObject->SetActive(overflows);
+    if (!overflows) return;
+    const float track = view.height - 2.0f * inset;
+    const float length = std::max(minLength, track * view.height / all.height);
+    // 0 at the start of the list, 1 at its end; a list pulled past an end stays there.
+    const float progress = std::clamp((all.YMax() - view.YMax()) / (all.height - view.height), 0.0f, 1.0f);
+    const float x = view.XMax() - inset;
+    const float y = view.YMax() - inset - progress * (track - length) - length / 2.0f;
+    if (mark->Height() != length) mark->SetHeight(length);
+    platform::Vector3 p = mark->transform->LocalPosition();
+    if (p.x != x || p.y != y) mark->transform->SetLocalPosition({x, y, p.z});
+  }
+};
+
 // Height of the strip: the look shop's button and its caption rise this far above the lists'
 // lower edge.
 constexpr float kListBottomPad = 230.0f;
 
 constexpr float kCellWidth = 500.0f;
 constexpr float kCellHeight = 880.0f;
+
+// The scroll mark runs in the free margin beside the cells.
+constexpr float kScrollMarkWidth = 10.0f;
+constexpr float kScrollMarkInset = 18.0f;
+constexpr float kScrollMarkMinLength = 80.0f;
 
 Panel AddPanel(const char* name, Transform* content, const std::string& emptyNote) {
   Panel p;
@@ -182,6 +215,21 @@
   }
   p.panel->SetActive(false);
   return p;
+}
+
+// The mark belongs to the viewport, not to the content, so it stays put while the list moves.
+void AddScrollMark(platform::UIScrollView* scroll) {
+  auto* mark = AddWidget<UISprite>("ScrollMark", scroll->transform, {0.0f, 0.0f},
+                                   {kScrollMarkWidth, kScrollMarkMinLength});
+  mark->SetColor(look::softInk);
+  mark->SetAlpha(0.45f);
+  mark->SetDepth(10);
+  mark->gameObject->SetActive(false);
+  auto* follower = scroll->gameObject->AddComponent<ListScrollMark>();
+  follower->scroll = scroll;
+  follower->mark = mark;
+  follower->inset = kScrollMarkInset;
+  follower->minLength = kScrollMarkMinLength;
 }
 
 constexpr int kTabFontSize = 30;
@@ -263,6 +311,7 @@
   padder->content = scroll->Content();
   padder->pad = bottomPad->gameObject;
   padder->height = kListBottomPad;
+  AddScrollMark(scroll);  // after the padder: it measures the content with the strip in place
   // The lists no catalogue fills yet: their note gives way to the first entry a mode adds.
   for (const Panel* p : {&games, &colours}) {
     auto* empty = p->panel->AddComponent<EmptyListNote>();
